The store-writing figures come from exactly three timed rounds, and only the median is reported. On a noisy machine that is too few, and nobody can tell whether a difference between two runs means anything. Let whoever runs the test choose the number of rounds, from 1 to 99, through the environment variable `VELMER_PERFORMANCE_ROUNDS`. Any other value should fail the test with a clear message, and three rounds should stay the default. For both writing figures, also report the fastest and slowest round, and keep today's names for the medians of three.

The test times the rewrite of a full store in a loop that runs while `percent <= 3`. Each round appends one value to `backupFile` and one to `wholeCommand`, and afterwards the test reports `median(backupFile)` and `median(wholeCommand)`. The number three is fixed in the loop bound and again in the two names that end in "median of 3". Whoever wants more samples has to change the source and keep those places in step.

The second weakness is what gets lost between the loop and the report. The test holds three values per figure and passes on just one of them. Suppose the rounds took 40, 41 and 95 milliseconds. The present code reports 41 and gives no hint that one round took more than twice as long. Had they taken 40, 41 and 42, the reported number would be the same 41. A reader who compares two runs therefore cannot know whether a gap of five milliseconds is a real change or lies well within the noise.

These figures exist to be read by people, because the opening comment says the times are reported and not asserted. That makes the quality of the report the whole value of this part of the test. I do not want to turn the times into limits, since the same comment rightly says that machines differ too much. What I can do is let the person at the machine ask for more rounds, and show how far the rounds lie apart.

An environment variable suits the choice of rounds best. The test program probably takes its `main` from Google Test, so an argument of my own would need code outside this test. Simply raising the constant would slow down every ordinary run, because each round makes the daemon rewrite the whole store. With `VELMER_PERFORMANCE_ROUNDS` unset, the loop still makes three rounds and costs what it costs today.

The upper limit follows from how the rounds work. The comment above the loop says that each round sets a different percentage on the same job, so that every update is a change that posts a backup command. The loop variable is that percentage and starts at 1, so the number of rounds is also the highest percentage used. I stop at 99, which keeps a round from ever reporting 100 percent, a value the daemon might treat as completion. I expect percentages between 4 and 99 to behave like 1 to 3, but a run with a large number of rounds still has to confirm that.

A wrong value should fail and not quietly fall back to three. If someone types 150 and gets a report for three rounds, they may compare numbers they did not ask for. So `roundsFrom` returns `std::nullopt` for anything that is not a whole number from 1 to `kMaxRounds`, and the test asserts on the result with a message that names the variable and the range. I put this check before `writeBytes`, so a typing error shows up before the store is built and the daemon is started.

The parsing uses `std::strtol` and checks where it stopped. For "15x" it reads 15 and stops at the "x", which is not the end of the text, so the value is refused. For "x" it reads no digit and the end pointer equals the start, which is refused too. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range. I pass the text in as a parameter and leave `std::getenv` to the caller, so the rule can be checked without changing the environment of the test process.

Once the number of rounds is free, the present `median` is no longer right in all cases. It takes `values[values.size() / 2]`, which is index 1 of three, the true middle. With four values it would take index 2, the upper of the two middle ones. For 2, 3, 7 and 9 that gives 7, although the median is 5. I therefore average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same and the average is that element itself, so three rounds yield the same median as before.

Since the values are already sorted at that point, the fastest and the slowest are simply the first and the last. I let one function, `spreadOf`, return all three numbers in a small struct in place of `median`, which saves sorting the same values again. It keeps the precondition of at least one value. That holds in the test, because at least one round runs and a round that fails an assertion ends the test before either writing figure is reported.

For the output I keep `report` as it is and add `reportRounds`, which calls it three times per figure. The names are put together from the figure and the actual number of values, so fifteen rounds are recorded as "median of 15". With three rounds the names are still "backup file rewrite, median of 3" and "Create command with the legacy copy, median of 3", so anything that reads these properties from Google Test's report still finds them. For 40, 41 and 95, the report now gives 41 as the median, 40 as the fastest and 95 as the slowest.

The start-up restore keeps its single value. Timing it repeatedly would mean restarting the daemon, and `PersistenceTest` notes that a start-up may also add jobs from the legacy copy. That would make it a different measurement with its own preparation, so I leave it out and speak only of the writes in the comments.

The new arithmetic and the parsing deserve checks that need no daemon. One plain `TEST` pins the spread of an odd and an even count, with the values given out of order so that sorting is covered as well. Another pins the default for an unset variable, both ends of the range, and several refused texts, among them "0", "100" and "15x". The full-store test keeps its checks on the counts, and the assertion on the rounds comes on top of them.

@@ -1,7 +1,11 @@
 // How long a full store takes to come back and to be written: 256 jobs and 128 queues,
 // about 17 MB. The times are reported, not asserted: machines differ too much.
+//
+// The writes are timed in 3 rounds. The environment variable VELMER_PERFORMANCE_ROUNDS, from
+// 1 to 99, asks for another number, for example for a steadier median on a noisy machine.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +18,11 @@
 
 // Each queue takes two consecutive jobs, so kJobs must stay twice kQueues.
 constexpr int kJobs = 256, kQueues = 128;
+
+// How often the writes are timed, unless kRoundsVariable names another number. Round n sets the
+// percentage n, so kMaxRounds keeps every round below 100 percent.
+constexpr int kDefaultRounds = 3, kMaxRounds = 99;
+constexpr const char* kRoundsVariable = "VELMER_PERFORMANCE_ROUNDS";
 
 // The ID is 1-based with twelve zero-padded digits: i = 0 gives JID_000000000001, which is 16
 // characters plus the NUL, filling the 17-byte buffer.
@@ -87,16 +96,45 @@
   return seconds * 1000;
 }
 
-// Needs at least one value; it sorts a copy and takes the middle one, which is index 1 of three.
-double median(std::vector<double> values) {
+// The number of rounds that `text`, the value of kRoundsVariable, asks for: kDefaultRounds when
+// it is null (unset), nullopt when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // "15x" stops at the x, and "x" before any digit: neither is a number.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// How far the rounds of one figure lie apart.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Needs at least one value; it sorts a copy. The median of three values is index 1, that of four
+// the mean of indexes 1 and 2.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double lower = values[(values.size() - 1) / 2], upper = values[values.size() / 2];
+  return {values.front(), (lower + upper) / 2, values.back()};
 }
 
 // Prints the figure and also records it as a property of the test in Google Test's report.
 void report(const std::string& what, double milliseconds) {
   std::cout << "[ figure   ] " << what << ": " << milliseconds << " ms" << std::endl;
   ::testing::Test::RecordProperty(what, std::to_string(milliseconds));
+}
+
+// Reports the median of the rounds and, to show how much it can be trusted, the fastest and the
+// slowest round. Needs at least one round.
+void reportRounds(const std::string& what, const std::vector<double>& milliseconds) {
+  const Spread spread = spreadOf(milliseconds);
+  const std::string count = std::to_string(milliseconds.size());
+  report(what + ", median of " + count, spread.median);
+  report(what + ", fastest of " + count, spread.fastest);
+  report(what + ", slowest of " + count, spread.slowest);
 }
 
 class RestorePerformance : public PersistenceTest {
@@ -105,7 +143,28 @@
   std::optional<DaemonOptions> initialDaemon() const override { return std::nullopt; }
 };
 
+TEST(RestorePerformanceFigures, SpreadCoversOddAndEvenCounts) {
+  const Spread odd = spreadOf({7.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(odd.fastest, 2.0);
+  EXPECT_DOUBLE_EQ(odd.median, 3.0);
+  EXPECT_DOUBLE_EQ(odd.slowest, 7.0);
+  const Spread even = spreadOf({9.0, 2.0, 3.0, 7.0});
+  EXPECT_DOUBLE_EQ(even.fastest, 2.0);
+  EXPECT_DOUBLE_EQ(even.median, 5.0);
+  EXPECT_DOUBLE_EQ(even.slowest, 9.0);
+}
+
+TEST(RestorePerformanceFigures, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(roundsFrom(nullptr).value_or(0), kDefaultRounds);
+  EXPECT_EQ(roundsFrom("1").value_or(0), 1);
+  EXPECT_EQ(roundsFrom("99").value_or(0), 99);
+  for (const char* text : {"0", "100", "-1", "15x", "x"}) EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+}
+
 TEST_F(RestorePerformance, FullStoreIsRestoredAndRewrittenAndTheTimesAreReported) {
+  // Checked first, so that a mistyped number fails before the store is built.
+  const std::optional<int> rounds = roundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   layout::writeBytes(layout::backupFile(root()), fullStore());
   startAndAwaitRestore();
   EXPECT_EQ(client().mainProperty<uint16_t>("jobInfoObjCount"), kJobs);
@@ -120,7 +179,7 @@
   std::vector<double> backupFile, wholeCommand;
   // Each round sets a different percentage on the same job, so every update is a change that posts
   // a backup command.
-  for (uint16_t percent = 1; percent <= 3; ++percent) {
+  for (uint16_t percent = 1; percent <= *rounds; ++percent) {
     // Each round only searches log text written after this offset, so earlier rounds' lines are
     // never matched.
     const size_t logStart = readLog().size();
@@ -134,8 +193,8 @@
     backupFile.push_back(*backup);
     wholeCommand.push_back(*whole);
   }
-  report("backup file rewrite, median of 3", median(backupFile));
-  report("Create command with the legacy copy, median of 3", median(wholeCommand));
+  reportRounds("backup file rewrite", backupFile);
+  reportRounds("Create command with the legacy copy", wholeCommand);
   // 256 job objects of 1896 bytes and 128 queue objects of 131648 bytes give 485376 + 16850944 =
   // 17336320 bytes.
   EXPECT_EQ(std::filesystem::file_size(layout::backupFile(root())), kJobs * 1896u + kQueues * 131648u);
